The shell dialog layouts are tables of hand-typed pixel positions, sizes and control ids, and nothing compares these numbers with each other. A control that reaches past the edge of its dialog, covers a neighbour, or repeats the id of another control in the same dialog still builds. The mistake shows only when somebody opens that dialog. I want the build itself to reject these three mistakes for every dialog registered here, and to point to the dialog at fault where the compiler can. The layouts, texts and registration must stay as they are.

The twelve item tables here give each control an id, a class name, four pixel numbers, styles and two texts. The dialog's own width and height are in a different table, kDialogs, which refers to the item table by name. Whoever moves a button therefore edits one table, while the limit for that button is in another.

At present all of these tables are plain const arrays. The compiler checks the types of the fields and nothing more. A wrong x or a copied id is a perfectly valid int, so the file builds and the table is registered as usual. From this file the dialog classes and the caption view only call RegisterShellDialogLayouts and, in two cases, CreateShellFont, so they have no reason to look at the numbers either.

Three rules seem worth enforcing, because breaking them is practically always a slip. An item must have a positive size and lie within the width and height of its dialog. Two items of one dialog must not cover each other. Two items of one dialog must not share an id, since code that looks a control up by id would probably reach only one of them.

The check could run when the tables are registered, with an assert in the registration function. That would leave the tables untouched, but it reports the mistake only in a build with asserts, and only once something registers the layouts. All the numbers are known to the compiler, so static_assert is the better fit: it fails earlier and costs nothing at run time.

The price is that the tables must be constexpr. A const array of structs cannot be read inside a constant expression, even when all of its initialisers are constants. So each of the twelve item tables and kDialogs changes from const to constexpr. A constexpr array is still const and still has static storage, so the spans in kDialogs point at the same kind of object as before, and a span of const items accepts it without a conversion.

The initialisers should be ready for this. The style combinations such as kDlgStyle and kPush are already constexpr, and the rest are literals and window constants. IDOK and IDCANCEL are the only names I have to take on trust. They are used for an int field inside braces, so they are almost certainly compile-time constants, and if one were not, the compiler would say so at once.

For a useful failure I do not want a bare true or false over the whole file. FirstBrokenDialog walks the dialogs, applies one rule and returns the id of the first dialog that breaks it, or 0 when none does. The assertions compare that result with 0. Compilers that print the evaluated operands of a failed static_assert then show the dialog id, and the message text names the rule in any case. Zero is safe as the "none" value as long as no dialog has the id 0.

The message box makes a good example. Its Cancel button has x 170 and width 84, so it ends at 254, and y 88 with height 28 ends at 116. The dialog is 320 by 128, so ItemFits returns true. If somebody types 270 instead of 170, the right edge becomes 354. Today that builds and is registered. With the check, ItemFits returns false, FirstBrokenDialog returns 116, and the build stops with the message about an item outside its dialog.

The warning dialog shows the second rule. Its text starts at y 8 with height 60 and ends at 68, and its button starts at y 76, so the two are apart. If the button moved up to y 60, it would start above the end of the text while the horizontal ranges 8 to 242 and 85 to 165 also intersect. The present tables would accept that, whereas ItemsOverlap returns true and the second assertion fails.

The comparison in ItemsOverlap is strict on purpose. With the same button at y 68, the two rectangles would share an edge but no pixel, and that is a legitimate layout. The limits in ItemFits are inclusive for the same reason: an item as wide as its dialog, starting at x 0, is still inside. A text that runs across the full width must not need a margin just to satisfy the check.

The id rule needs one exception. The tables use -1 for static controls that no code addresses, for example the icon in the about dialog and the question in the channel-pair dialog. Several of those in one dialog are harmless, so SameItemId ignores -1. The overlap rule gets no exception for items without WS_VISIBLE: a dialog may show such an item later, and then it needs its place. If two controls are ever meant to take turns in one spot, the rule will have to be relaxed deliberately.

The overlap and id rules both look at pairs of items, so they share one loop, AnyItemPair, which takes the relation as a function pointer. Calling a constexpr function through a pointer is allowed in a constant expression. The number of pairs is tiny for tables of this length, so compile time is no concern. Texts are left out: whether a caption fits its control depends on font metrics, which the compiler does not have.

The assertions stand after kDialogs, inside the unnamed namespace, because they need the complete table. They cover whatever kDialogs contains, so a new dialog is checked as soon as it gets its row, provided that its item table is constexpr. If someone declares it const out of habit, the assertion cannot be evaluated and the compiler rejects the file, which also leads them to the right declaration.

No run-time test is needed for the rules, since building the file evaluates them. What I would confirm by hand is that each one really fails: Cancel at 270, the warning button at y 60, and the message box's Cancel button given IDOK should each stop the build with their own message. Existing tests that look up these dialogs should see the same ids, sizes, styles and texts, because no value in the tables changes.

@@ -13,9 +13,68 @@
 constexpr DWORD kText = WS_VISIBLE | SS_LEFT;
 constexpr DWORD kCentred = WS_VISIBLE | SS_CENTER;
 
+// Build-time checks of the layouts below; the static_asserts after kDialogs apply them. The
+// tables are constexpr so that the compiler can read them.
+
+// The item has a size and lies within the width and height of its dialog.
+constexpr bool ItemFits(const res::DialogSpec& dialog, const res::DialogItemSpec& item) {
+    return item.x >= 0 && item.y >= 0 && item.width > 0 && item.height > 0 &&
+           item.x + item.width <= dialog.width && item.y + item.height <= dialog.height;
+}
+
+// The two items share at least one pixel; touching edges are fine. Hidden items count as well,
+// since a dialog may show them later.
+constexpr bool ItemsOverlap(const res::DialogItemSpec& a, const res::DialogItemSpec& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// -1 marks a control that no code addresses, so it may repeat.
+constexpr bool SameItemId(const res::DialogItemSpec& a, const res::DialogItemSpec& b) {
+    return a.id != -1 && a.id == b.id;
+}
+
+using ItemRelation = bool (*)(const res::DialogItemSpec&, const res::DialogItemSpec&);
+
+constexpr bool AnyItemPair(const res::DialogSpec& dialog, ItemRelation related) {
+    for (size_t i = 0; i < dialog.items.size(); ++i) {
+        for (size_t j = i + 1; j < dialog.items.size(); ++j) {
+            if (related(dialog.items[i], dialog.items[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool AllItemsFit(const res::DialogSpec& dialog) {
+    for (const res::DialogItemSpec& item : dialog.items) {
+        if (!ItemFits(dialog, item))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NoItemsOverlap(const res::DialogSpec& dialog) {
+    return !AnyItemPair(dialog, ItemsOverlap);
+}
+
+constexpr bool ItemIdsDiffer(const res::DialogSpec& dialog) {
+    return !AnyItemPair(dialog, SameItemId);
+}
+
+// The id of the first dialog that breaks the rule, 0 when all keep it: a failed static_assert
+// can then show which dialog is wrong.
+constexpr UINT FirstBrokenDialog(std::span<const res::DialogSpec> dialogs,
+                                 bool (*rule)(const res::DialogSpec&)) {
+    for (const res::DialogSpec& dialog : dialogs) {
+        if (!rule(dialog))
+            return dialog.id;
+    }
+    return 0;
+}
+
 // Message box: the text across the width, the two buttons below it; a one-button box centres
 // the one it keeps.
-const res::DialogItemSpec kMessageBoxItems[] = {
+constexpr res::DialogItemSpec kMessageBoxItems[] = {
     {1001, "Static", 12, 22, 296, 52, kCentred | SS_NOPREFIX, 0, "", ""},
     {IDOK, "Button", 66, 88, 84, 28, kDefPush, 0, "OK", "OK"},
     {IDCANCEL, "Button", 170, 88, 84, 28, kPush, 0, "Cancel", "Cancel"},
@@ -23,13 +82,13 @@
 
 // Transfer progress: the blinking text over the bar. Made topmost at creation: the window layer
 // raises a window for HWND_TOPMOST but keeps it on top only by this style.
-const res::DialogItemSpec kDisplayItems[] = {
+constexpr res::DialogItemSpec kDisplayItems[] = {
     {1433, "Static", 30, 14, 230, 22, kCentred, 0, "Data transmission", "数据转换中,请勿中断"},
     {2777, "Progress", 30, 46, 230, 16, WS_VISIBLE, 0, "", ""},
 };
 
 // Factory reset: the red warning word, the line below it, OK and Quit.
-const res::DialogItemSpec kInitItems[] = {
+constexpr res::DialogItemSpec kInitItems[] = {
     {2843, "Static", 85, 14, 130, 22, kCentred, 0, "Warning! ", "警告!"},
     {2844, "Static", 6, 44, 288, 36, kText, 0, "   This operation will restore factory Settings",
      "   该操作将引起设备重启并恢复到出厂时的状态"},
@@ -38,7 +97,7 @@
 };
 
 // Version: the picture on the left, the product, version and maker lines on the right, Quit below.
-const res::DialogItemSpec kVersionItems[] = {
+constexpr res::DialogItemSpec kVersionItems[] = {
     {2065, "Static", 12, 16, 110, 106, WS_VISIBLE | SS_BITMAP | SS_CENTERIMAGE, 0, "", ""},
     {1876, "Static", 134, 10, 190, 18, kText, 0, "R9VQ-TN", "R9VQ-TN"},
     {1877, "Static", 134, 34, 190, 18, kText, 0, "Device version ", "设备版本 "},
@@ -52,14 +111,14 @@
 // Boot source: the question across the width, the list button centred below it. The list button
 // is a plain push button: its class makes it owner-drawn and paints it; an owner-draw style here
 // would leave its painting to the default handling, which draws neither skin nor text.
-const res::DialogItemSpec kDefSourceItems[] = {
+constexpr res::DialogItemSpec kDefSourceItems[] = {
     {2858, "Static", 0, 18, 290, 40, kCentred, 0,
      "Please select the default source \nfor powering up:", "请选择开机默认音源："},
     {2857, "Button", 97, 72, 96, 24, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, "", ""},
 };
 
 // Save before exit: the question, then Yes, No and Cancel in a row.
-const res::DialogItemSpec kSaveDataItems[] = {
+constexpr res::DialogItemSpec kSaveDataItems[] = {
     {2774, "Static", 4, 30, 282, 36, kCentred, 0, "Whether to save the current Presets file?",
      "是否保存当前场景文件?"},
     {IDOK, "Button", 14, 88, 80, 28, kDefPush, 0, "YES", "是"},
@@ -68,7 +127,7 @@
 };
 
 // Output map reset: the question, then Emptied, Default and Cancel in a row.
-const res::DialogItemSpec kReMapItems[] = {
+constexpr res::DialogItemSpec kReMapItems[] = {
     {2769, "Static", 4, 30, 282, 36, kCentred, 0, "The output map emptied or restore default",
      "输出配置清空或恢复默认"},
     {IDOK, "Button", 14, 88, 80, 28, kDefPush, 0, "Emptied", "清空"},
@@ -77,7 +136,7 @@
 };
 
 // Left/right link: the question, the two directions, OK and Cancel.
-const res::DialogItemSpec kAllLinkItems[] = {
+constexpr res::DialogItemSpec kAllLinkItems[] = {
     {2754, "Static", 12, 12, 266, 40, kText, 0,
      "Need to synchronize the data transfer, \nplease select sync mode", ""},
     {2251, "Button", 40, 58, 220, 22, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 0,
@@ -89,7 +148,7 @@
 };
 
 // Channel-pair link: the question, the pair's two channels, OK and Cancel.
-const res::DialogItemSpec kChLinkItems[] = {
+constexpr res::DialogItemSpec kChLinkItems[] = {
     {-1, "Static", 12, 14, 266, 20, kText, 0, "Which channel data should be applied? ", ""},
     {2259, "Button", 40, 44, 220, 22, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 0,
      "CH1 be applied?", ""},
@@ -100,25 +159,25 @@
 };
 
 // About: the icon, one line, OK at the right.
-const res::DialogItemSpec kAboutItems[] = {
+constexpr res::DialogItemSpec kAboutItems[] = {
     {-1, "Static", 16, 22, 40, 40, WS_VISIBLE | SS_BITMAP | SS_CENTERIMAGE, 0, "", ""},
     {1867, "Static", 68, 32, 190, 18, kText, 0, "QL-800 Version 1.0", "QL-800 Version 1.0"},
     {IDOK, "Button", 266, 12, 72, 26, kDefPush, 0, "OK", "确定"},
 };
 
 // Warning: the message over the whole width, Quit centred below.
-const res::DialogItemSpec kWarnItems[] = {
+constexpr res::DialogItemSpec kWarnItems[] = {
     {2753, "Static", 8, 8, 234, 60, kCentred, 0, "", ""},
     {IDOK, "Button", 85, 76, 80, 26, kDefPush, 0, "Quit", "退出"},
 };
 
 // Caption form: two skin buttons on its bitmap.
-const res::DialogItemSpec kCaptionItems[] = {
+constexpr res::DialogItemSpec kCaptionItems[] = {
     {1781, "Button", 519, 233, 70, 30, WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 0, "Mode 1", "模式1"},
     {1837, "Button", 255, 233, 76, 30, WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 0, "Mode 2", "模式2"},
 };
 
-const res::DialogSpec kDialogs[] = {
+constexpr res::DialogSpec kDialogs[] = {
     {116, 320, 128, kDlgStyle, 0, "AfxMessageBox", "AfxMessageBox", "Arial", -13, kMessageBoxItems},
     {104, 290, 78, kDlgStyle, WS_EX_TOPMOST, "Data transmission", "数据传输", "Arial", -12, kDisplayItems},
     {834, 300, 124, kDlgStyle, 0, "Restore factory settings", "恢复出厂设置", "Arial", -12, kInitItems},
@@ -133,6 +192,10 @@
     {227, 706, 414, WS_CHILD, 0, "", "", "Arial", -12, kCaptionItems},
 };
 
+static_assert(FirstBrokenDialog(kDialogs, AllItemsFit) == 0, "a dialog item lies outside its dialog");
+static_assert(FirstBrokenDialog(kDialogs, NoItemsOverlap) == 0, "two items of a dialog overlap");
+static_assert(FirstBrokenDialog(kDialogs, ItemIdsDiffer) == 0, "two items of a dialog share an id");
+
 } // namespace
 
 void RegisterShellDialogLayouts() {
